A piece that lets its background show is painted afresh whenever its place holds more than one colour, even if the differing pixels lie where the painter's clip forbids any change. This happens when a repaint covers only part of a check box and the rest still holds the old one. Such partly clipped pieces should use a stored image too, with the same pixels on screen.

For a piece with `Background::Shows`, the key takes its background from `singleColour(image, pixels)`, which wants one opaque colour across the whole rect. If there is none, the function returns an empty result, so there is no key and the piece is probably painted directly. The rule is stricter than it needs to be. Pixels outside the clip keep their content whatever is drawn, so their colour cannot affect the result. `GridDelegate.cpp` draws its cells with `Background::Shows`, so a repaint that crosses a cell can run into this: the part inside the clip has been refilled, while the part outside still shows the old box.

I want to hand `singleColour` only the part of the rect that painting can change. Two clips matter. The paint engine's `systemClip()` is the one a window sets for the region it updates. It is in device pixels, and an empty region means that no such clip is set. The other is the clip set on the painter itself, which `clipBoundingRect()` reports in logical coordinates, so it has to go through `deviceTransform()`. Checking only the painter's own clip would miss ordinary window updates, which are the likeliest case.

I use bounding rects rather than walking the regions. A bounding rect may include pixels that a complicated clip excludes, but this errs on the safe side: more pixels have to agree, and at worst the piece gets no key, as today. The painter's clip may also have fractional edges, so I round it outwards for the same reason. If the clips leave nothing of the piece, I fall back to the whole rect. That keeps today's decision for such a piece, and it also keeps the promise that `singleColour` needs, a non-empty rect inside the image.

Take a 16 by 16 box at (40, 0) at ratio 1, with a clip of (40, 0, 8, 16). The clipped half has just been filled with white, and the right half still holds part of an old tick. Today all 256 pixels have to match, two colours turn up, and there is no key. With the narrower rect, only the 128 pixels of the left half are compared, and the background becomes opaque white. The key is then the same as for an unclipped box of that look on white, so both can share one copy. At ratio 2, the same clip maps to (80, 0, 16, 32) in device pixels. Without any clip, the rect passed on is `pixels` itself, and the outcome is unchanged.

A test should draw a box, refill half of its place under a clip, draw it again under that clip, and compare the image with one painted directly. It should also count the calls to the paint function, so that the second draw is shown to use the copy. A second case should put two colours inside the clip and expect the piece to be painted directly. `QRegion` needs its own include, because the code now calls a member on the region that `systemClip()` returns.

@@ -8,6 +8,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,25 @@
 bool isWhole(qreal value)
 {
     return value == std::floor(value);
+}
+
+/// The part of `pixels` that painting can change under the clips in force, or all of `pixels` if
+/// the clips leave nothing of it. It may be larger than the exact part, never smaller.
+QRect reachablePart(const QPainter* painter, const QRect& pixels)
+{
+    QRect reachable = pixels;
+    // The clip a window sets for the region it updates is in device pixels; an empty one means
+    // that there is none.
+    const QRect updated = painter->paintEngine()->systemClip().boundingRect();
+    if (!updated.isEmpty())
+        reachable &= updated;
+    // The painter's own clip is in logical pixels and may have fractional edges, which are rounded
+    // outwards.
+    if (painter->hasClipping()) {
+        const QRectF clip = painter->deviceTransform().mapRect(painter->clipBoundingRect());
+        reachable = QRectF(reachable).intersected(clip).toAlignedRect();
+    }
+    return reachable.isEmpty() ? pixels : reachable;
 }
 
 /// The one opaque colour all pixels of `pixels` hold, if they hold one.
@@ -86,7 +106,9 @@
     Key key{look,        rect.size(), int(t.m11()), image.format(), int(painter->renderHints().toInt()),
             std::nullopt};
     if (background == Background::Shows) {
-        key.background = singleColour(image, pixels);
+        // Pixels outside the clips keep what they hold, so their colour does not matter. In a
+        // partial repaint they often still show the old piece.
+        key.background = singleColour(image, reachablePart(painter, pixels));
         if (!key.background)
             return {};
     }
